The formula window shows the closed formula of the current psi(n,l,m), but there is no way to take that formula into a report or worksheet except by a screenshot, which is coarse and picks up the window around it. Right-clicking the formula picture should offer a "Copy formula" entry that puts the formula alone on the clipboard, on a white ground, sharp enough for a printed document and carrying a resolution that keeps its normal size. While no formula picture is on display, the entry must not be available. What the window displays stays as it is.

FormulaImage is a plain QLabel that remembers the name of its picture and hands it back through Formula(). It takes over QLabel's constructors unchanged and sets up no action or menu of its own. The only way to get a formula out of the window, apart from printing, is therefore to capture the screen. At a screen ratio of 1 that gives just the stored pixels, which look rough on paper.

Most of what is needed already exists. FormulaPictureAt takes a name and a ratio, returns the formula drawn again at that ratio, and keeps the stored picture's logical size. The label has the name, so it can ask for a finer picture whenever the user copies. That makes FormulaImage the natural home for the feature, and neither TForm4's declaration nor its callers have to know about it. Copying the label's current pixmap would be shorter, but it would tie the quality of the copy to the screen the window happens to be on.

I choose a fixed ratio of 4 for the copy. Take a formula whose logical size is 200 by 60. A screenshot at ratio 1 gives 200 by 60 pixels, while the copy has 800 by 240. A program that reads only pixel counts would paste that four times too large, so I also record a resolution: 96 times 4 dots per inch, divided by 0.0254, which rounds to 15118 dots per metre. A program that honours this value shows the formula at the size it has at 96 dpi. Some programs will probably ignore it, and there the user has to scale the picture down.

The redrawn picture may have a transparent background; I have not established that either way. On a dark page, black symbols on transparency would be unreadable, so I paint the picture onto an opaque white RGB32 image first. If the picture is already opaque, this step changes nothing visible. I draw it into the full rectangle of an image with the same pixel size, so nothing is resampled even though the source carries a device pixel ratio of 4 and the target does not.

For the menu I use a QAction on the label together with Qt::ActionsContextMenu, rather than overriding contextMenuEvent and running a QMenu by hand. Qt then builds the menu, and a test can find the action and trigger it without a modal popup. One side effect is that a right-click on the picture no longer travels on to the parent widgets, which it probably does today for a label showing a pixmap. I leave out a Ctrl+C shortcut on purpose: the frame may use that key itself, and an ambiguous shortcut would trigger neither action.

The availability of the entry follows from the name. SetFormula is where the name changes, and an empty name already means that there is no picture, so enabling the action there keeps the two in step. The action starts disabled because a new label has no formula yet. CopyFormula also returns early on a null image, so a failed redraw leaves the user's clipboard alone.

The branch that switches to the text box needs one more step. At present it hides Image1 without touching its name, so going from psi(2,1,0) to n = 5 would leave the action enabled for a formula that is no longer on display. A hidden label cannot open its menu, but the action could still be triggered from code. Clearing the name in that branch disables it, and the next UpdateFormula with a stored picture enables it again.

A test should update the window for a stored formula, trigger the action, and check that the clipboard image has the pixel size FormulaPictureAt gives at ratio 4, has no alpha channel, and carries 15118 dots per metre in both directions. It should then set n to 5, update, and expect the action to be disabled, and return to a stored formula and expect it to be enabled.

@@ -7,7 +7,10 @@
 #include "platform/DeviceRatio.h"
 #include "platform/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -15,11 +18,22 @@
 
 // The picture control: shows the formula at the ratio of its screen (given by the window), and
 // when the window is rendered at another ratio (a print) draws the formula again at that one.
+// Its context menu copies the formula to the clipboard.
 class FormulaImage : public QLabel {
 public:
-    using QLabel::QLabel;
-    // The picture's name, or empty for none.
-    void SetFormula(const QString& name) { name_ = name; }
+    explicit FormulaImage(QWidget* parent)
+        : QLabel(parent), copy_(new QAction(QStringLiteral("&Copy formula"), this)) {
+        copy_->setObjectName(QStringLiteral("CopyFormula"));
+        copy_->setEnabled(false);
+        connect(copy_, &QAction::triggered, this, [this] { CopyFormula(); });
+        addAction(copy_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The picture's name, or empty for none; without one there is nothing to copy.
+    void SetFormula(const QString& name) {
+        name_ = name;
+        copy_->setEnabled(!name_.isEmpty());
+    }
     const QString& Formula() const { return name_; }
 
 protected:
@@ -36,7 +50,27 @@
     }
 
 private:
+    // Device pixels per logical pixel of a copied formula, fine enough for a printed document.
+    static constexpr double kCopyRatio = 4;
+
+    // Puts the formula on the clipboard, on white as in the window.
+    void CopyFormula() const {
+        const QImage fine = FormulaPictureAt(name_, kCopyRatio);
+        if (fine.isNull()) return;
+        QImage copy(fine.size(), QImage::Format_RGB32);
+        copy.fill(Qt::white);
+        // The resolution at which the pasted picture has the formula's logical size at 96 dpi.
+        const int dotsPerMeter = qRound(96 * fine.devicePixelRatio() / 0.0254);
+        copy.setDotsPerMeterX(dotsPerMeter);
+        copy.setDotsPerMeterY(dotsPerMeter);
+        QPainter painter(&copy);
+        painter.drawImage(copy.rect(), fine);
+        painter.end();
+        QGuiApplication::clipboard()->setImage(copy);
+    }
+
     QString name_;
+    QAction* copy_;
 };
 
 namespace {
@@ -137,6 +171,8 @@
                                                          .arg(state_.QuantumL)
                                                          .arg(state_.QuantumM));
     } else {
+        // The text takes the picture's place, so no formula is left to copy.
+        Image1->SetFormula(QString());
         Image1->hide();
         Image1->repaint();
         ShowMemo(true);
